When an item cannot be deleted from BASE because other scenarios still refer to it, the reason puts every one of those scenarios on a single line. In a model with dozens of scenarios, that line is too long to read comfortably in a message box.

Please lay the scenarios out at six to a line, with the same indentation and quoting as now. Name at most thirty, and if there are others, finish with a line saying how many more there are. A reason with six scenarios or fewer must read exactly as it does today.

OtherScenariosDataReason ends its text with the phrase "in the following non-BASE scenarios:", a line break, four blanks and the result of ListUtils::BuildQuotedSqlList for the whole scenarios vector. That call passes false for the placeholder and true for the blank after each comma, so the names come out quoted and joined by a comma and a blank. Nothing limits their number and nothing breaks the line, so the line grows with every scenario that holds data for the item.

This matters because the string is read by a person and never run as SQL. The deletion checks return it as the reason for a refused item, and the delete command shows it through CannotDeleteMessage. With 32 scenarios named S01 to S32, the present code gives one line that starts with four blanks and 'S01', 'S02' and runs on to 'S32'. How the box copes with such a line depends on the prompt implementation: it probably either wraps the line wherever it likes or becomes very wide.

I want the text itself to carry the layout, because this function already decides the line break and the indentation of the list. Six names to a line keeps lines of short names moderate in width, and five such lines make thirty names, which should still fit in a box together with the paragraphs around them. Beyond thirty, a closing line gives the number of the others. For S01 to S32 the new text has five indented lines, the first running from 'S01' to 'S06' and the fifth from 'S25' to 'S30', followed by an indented "and 2 more".

Breaking lines alone would be simpler, but then the height of the box would still grow without limit. Cutting the list off silently would be worse, since the user could clear the named scenarios and believe the job done. The count avoids that. If the user removes the data from the named scenarios and tries again, the check probably finds the remaining ones and the reason then names them.

BuildQuotedSqlList is the wrong place for this. It is written to build IN lists, and a line break or an "and 2 more" inside one would serve no query. It does take a std::span of strings, so I can hand it one slice of the vector at a time and keep its quoting, including the doubling of a quote inside a name. The new helper, ScenarioLines, only has to cut the slices and join them. It belongs in the anonymous namespace, so the signature of OtherScenariosDataReason stays as it is and no caller has to change.

Between two lines the separator is a comma, kLineBreak and the four blanks, so the comma closes the upper line and the list still reads as one list. The boundaries need care. Exactly six names must stay on one line with no trailing comma, and exactly thirty must fill five lines with no closing count. The loop starts a new line only while names remain, and the count appears only when the vector holds more than the slice that is named, so both cases come out right.

For one to six scenarios there is a single slice that covers the whole vector, so the text equals today's: A and B still give four blanks followed by 'A', 'B'. An empty vector is unlikely, because this reason exists only when other scenarios hold data. Even so, the present code gives just the four blanks there, and I start the result with the indentation so that this case does not change either. The order of the names also stays as the caller passes it.

Tests should pin down the boundaries with the full text: six scenarios on one line, seven with the seventh alone on a second line after a comma, thirty without a closing count, and 31 ending in "and 1 more". Any existing check that uses only a handful of scenarios keeps its expected string. The helper needs the standard headers for std::min, std::size_t and std::span, and I include them directly instead of relying on what other headers happen to bring in.

@@ -7,6 +7,10 @@
  */
 #include "items/item_deletion_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "core/line_break.h"
 #include "core/quoted_sql_list.h"
 #include "core/text_helpers.h"
@@ -18,6 +22,12 @@
 using modUtilities::TrimBlanks;
 
 constexpr const char* kTwoBreaks = "\r\n\r\n";
+
+// The layout of the scenarios in OtherScenariosDataReason: how many names share a line, and how
+// many are named at all before the rest are only counted. The second is a multiple of the first, so
+// that the last line of a shortened list is a full one.
+constexpr std::size_t kScenariosPerLine = 6;
+constexpr std::size_t kMaxScenariosNamed = 5 * kScenariosPerLine;
 
 std::string Count(int number) { return std::to_string(number); }
 
@@ -93,6 +103,23 @@
          "from scenario " + scenario + " is not allowed." + kTwoBreaks;
 }
 
+// The scenarios in the order given, quoted, on indented lines of kScenariosPerLine names; a comma
+// closes each line that another line of names follows. Above kMaxScenariosNamed the rest are
+// counted: 32 scenarios give five lines of six names and then "and 2 more".
+std::string ScenarioLines(std::span<const std::string> scenarios) {
+  const std::string indent = "    ";
+  const std::span<const std::string> named = scenarios.first(std::min(scenarios.size(), kMaxScenariosNamed));
+  std::string lines = indent;
+  for (std::size_t start = 0; start < named.size(); start += kScenariosPerLine) {
+    if (start > 0) lines += "," + std::string(kLineBreak) + indent;
+    const std::size_t count = std::min(kScenariosPerLine, named.size() - start);
+    lines += ListUtils::BuildQuotedSqlList(named.subspan(start, count), false, true);
+  }
+  if (scenarios.size() > named.size())
+    lines += kLineBreak + indent + "and " + std::to_string(scenarios.size() - named.size()) + " more";
+  return lines;
+}
+
 std::string ItemAndRegion(const std::string& item, const std::string& region) {
   return TrimBlanks(item) + ", " + TrimBlanks(region);
 }
@@ -195,15 +222,15 @@
 
 // The text names BASE as the scenario deleted from, so it fits a deletion there. With a region,
 // the item line carries it; without one, dataRegion is named instead: for R1 the sentence runs "is
-// referenced (for region R1) in the following non-BASE scenarios:".
+// referenced (for region R1) in the following non-BASE scenarios:". ScenarioLines lays out the
+// scenarios below that sentence, so that a model with many of them still gives a readable box.
 std::string OtherScenariosDataReason(const std::string& componentDescription, const std::string& item,
                                      const std::string& region, const std::string& description,
                                      const std::string& dataRegion, const std::vector<std::string>& scenarios) {
   const std::string itemLine = region.empty() ? TrimBlanks(item) : ItemAndRegion(item, region);
   return DeletionOf(componentDescription, itemLine, description, "BASE") + "This " + componentDescription +
          " is referenced" + (region.empty() ? " (for region " + dataRegion + ")" : "") +
-         " in the following non-BASE scenarios:" + kLineBreak + "    " +
-         ListUtils::BuildQuotedSqlList(scenarios, false, true);
+         " in the following non-BASE scenarios:" + kLineBreak + ScenarioLines(scenarios);
 }
 
 }  // namespace items
